`compose --hex` writes a readable dump of the printer bytes, but `preview` cannot take such a dump back: it treats the digits as text to print and refuses `--hex`. Someone who has only a dump must convert it elsewhere before seeing the receipt.

Let `preview` accept a hex dump through a `--from-hex` option. Digits in either case, whitespace between bytes and notes from `#` to the end of the line should be accepted. Malformed input should fail with its line and column. `compose` should refuse the option, and the usage text and preview's option message should mention it.

The tool has a one-way format. The comment above `as_output` says that hex mode gives two lowercase digits per byte and one line per block, so ESC @ becomes "1b40". That form is easy to paste into a message or to compare by eye. Nothing in `preview` reads it, though, so a dump that `compose` has written is a dead end for the one command that shows what the paper looks like.

In `preview` the input has two possible fates. If `looks_like_json` accepts it, it is composed into raw bytes; any other input is previewed as printer bytes directly, as the comment there says. A hex dump starts with a digit or a letter, so it probably falls into the second case. The option check does not help either, because it refuses `o.hex` along with `o.out`, `o.company` and `o.time`.

A small dump shows the effect. Take a file holding the three lines "1b40", "4869" and "0a", each ended by a line feed. At present `preview` hands on those 13 characters as they stand, so the image probably shows the digits as three lines of text. With the new option the same file decodes to five bytes: ESC, @, H, i and a line feed. That is an initialize command followed by the printed line "Hi", which is what the dump stands for.

I consider detecting hex automatically, in the way JSON is recognised, and decide against it. Plain text such as "4869" is a perfectly good printer stream as well as a valid dump, so a guess would change what some existing inputs produce. An explicit option leaves every call without it on the path it takes today. It also settles the question for odd names: a dump called something.json is decoded as hex, because `from_hex` is tested before `looks_like_json` is asked.

Reusing `--hex` for `preview` is the other obvious choice. I prefer a separate name, because `--hex` describes the output of `compose`, whereas here the option describes the input. `preview` refuses `--hex` today, and a script or a test may rely on that refusal. With `--from-hex` the refusal stays, and each option keeps a single meaning.

The decoder has to reverse hex mode first of all. Line feeds separate blocks in a dump, but raw mode simply concatenates blocks, so skipping line feeds yields the raw bytes. An empty block is an empty line and adds nothing. Block boundaries are lost, which does no harm, since the JSON path also previews one flat byte stream.

Dumps also get copied and edited by hand, so I accept a little more than `compose` writes. Spaces, tabs and carriage returns between bytes are skipped, which covers the "1b 40" spacing and Windows line endings. Uppercase digits work too. A `#` starts a note that runs to the end of its line, so a person can say what a block does beside its bytes. The note stops before the line feed rather than after it, so that the line counter sees every line feed in one place.

The two digits of a byte must stand next to each other. If I paired digits across whitespace, one lost digit would shift every later byte, and the image would be nonsense without any error. With the strict rule, "1b4" followed by a line feed fails with "invalid hex at line 1, column 3: a byte needs two hex digits". A character that cannot start a byte, such as the first z in "zz", fails with "not a hex digit" at line 1, column 1. A block can be long, so the column matters as much as the line number.

Both messages go through `fail`, because a malformed file is a failure while doing the work and not a mistake on the command line. That matches how `preview` already treats an unreadable input and invalid JSON. An empty dump, or one with only whitespace and notes, is not an error: it decodes to no bytes, and the renderer then gets the same empty stream that an empty binary file gives it.

The option also needs its place in the command line. It is a flag without a value, so in `parse_options` it sits beside `--hex` and, like it, ends in a `continue`. `compose` already refuses `--png` before it does anything else, and `--from-hex` gets the same treatment, since ignoring it silently would suggest that `compose` can read dumps. The message in `preview` that it takes only `--png` would become false, so it now names both options. The original words stay at its beginning, which is kind to anything that matches on them.

On the code side, the end of a note comes from `std::min` over the `find` result and the text size. When the last line has no line feed, `find` gives `npos`, and the minimum turns that into the end of the text. This needs the `<algorithm>` header. The decoder returns a `Result` with a string error, like the file's other fallible steps, so the caller needs only the usual check.

The strongest test is a round trip: compose a receipt once raw and once with `--hex`, preview both, and expect identical images. Next to that I would pin an annotated dump with uppercase digits, spaces and a note on its last line without a line feed, compared with its plain form. The two error messages should be checked with their positions, including one on a second line. Finally, `compose` with `--from-hex` and `preview` with `--hex` should both end with exit status 2.

@@ -1,4 +1,5 @@
 // zuna-printer: the receipt printer library from the command line, for developers and support.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,7 +27,8 @@
     "usage: zuna-printer compose receipt FILE.json [--out FILE] [--hex]\n"
     "       zuna-printer compose test-page --company NAME [--time \"YYYY-MM-DD HH:MM:SS\"] "
     "[--out FILE] [--hex]\n"
-    "       zuna-printer preview FILE.json|FILE.bin --png OUT.png\n";
+    "       zuna-printer preview FILE.json|FILE.bin --png OUT.png\n"
+    "       zuna-printer preview FILE.hex --from-hex --png OUT.png\n";
 
 // Exit status 2 marks a command-line mistake; fail uses 1 for a failure while doing the work.
 int usage(const std::string& problem) {
@@ -45,7 +47,9 @@
     std::vector<std::string> positional;
     // Each one is set only when its option appears; parse_options refuses a second occurrence.
     std::optional<std::string> out, company, time, png;
+    // hex chooses the form compose writes; from_hex names the form preview reads.
     bool hex = false;
+    bool from_hex = false;
 };
 
 // Options may come anywhere among the positional words. The word after a value-taking option is
@@ -57,6 +61,9 @@
         std::optional<std::string>* target = nullptr;
         if (a == "--hex") {
             o.hex = true;
+            continue;
+        } else if (a == "--from-hex") {
+            o.from_hex = true;
             continue;
         } else if (a == "--out") {
             target = &o.out;
@@ -119,6 +126,52 @@
         return zuna::err("cannot write " + *path + ": " + std::strerror(errno));
     }
     return {};
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns a dump written by as_output's hex mode back into the raw bytes. For dumps edited by hand,
+// whitespace may stand between bytes and '#' starts a note that runs to the end of its line. The
+// two digits of a byte must be adjacent, so a lost digit is an error and cannot shift the rest.
+Result<std::string, std::string> from_hex(const std::string& text) {
+    std::string out;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    auto problem = [&](std::size_t at, const std::string& what) {
+        return zuna::err("invalid hex at line " + std::to_string(line) + ", column " +
+                         std::to_string(at - line_start + 1) + ": " + what);
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '\n') {
+            ++line;
+            line_start = ++i;
+            continue;
+        }
+        if (c == ' ' || c == '\r' || c == '\t') {
+            ++i;
+            continue;
+        }
+        if (c == '#') {
+            // Stops at the line feed, not after it, so that the line is still counted above.
+            i = std::min(text.find('\n', i), text.size());
+            continue;
+        }
+        const int high = hex_value(c);
+        if (high < 0) return problem(i, "not a hex digit");
+        const int low = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
+        if (low < 0) return problem(i, "a byte needs two hex digits");
+        out += static_cast<char>((high << 4) | low);
+        i += 2;
+    }
+    return out;
 }
 
 // Raw mode concatenates the blocks. Hex mode gives two lowercase digits per byte and one line per
@@ -184,6 +237,7 @@
 int compose(const Options& o) {
     const auto& p = o.positional;
     if (o.png) return usage("--png belongs to preview");
+    if (o.from_hex) return usage("--from-hex belongs to preview");
     std::vector<std::string> blocks;
     if (p.size() == 2 && p[1] == "receipt") {
         return usage("compose receipt needs FILE.json");
@@ -222,14 +276,20 @@
 int preview(const Options& o) {
     if (o.positional.size() != 2) return usage("preview needs one input file");
     if (!o.png) return usage("preview needs --png OUT.png");
-    if (o.out || o.hex || o.company || o.time) return usage("preview takes only --png");
+    if (o.out || o.hex || o.company || o.time)
+        return usage("preview takes only --png and --from-hex");
     const std::string& path = o.positional[1];
     auto input = read_input(path);
     if (!input) return fail(input.error());
     std::string stream = std::move(input).value();
-    // JSON is composed into the same raw bytes compose would write and then previewed; any other
-    // input is previewed as printer bytes directly.
-    if (looks_like_json(path, stream)) {
+    // With --from-hex the input is a dump and is never taken for JSON, whatever its name.
+    // Otherwise JSON is composed into the same raw bytes compose would write and then previewed,
+    // and any other input is previewed as printer bytes directly.
+    if (o.from_hex) {
+        auto bytes = from_hex(stream);
+        if (!bytes) return fail(bytes.error());
+        stream = std::move(bytes).value();
+    } else if (looks_like_json(path, stream)) {
         auto json = zuna::json::parse(stream);
         if (!json) return fail("invalid JSON: " + json.error());
         auto data = zuna::receipt::decode_receipt(*json);
